The prop tests leave several documented behaviours unchecked, so these could break unnoticed. Please cover:

- an explosive's fuse, including that later hits do not restart it
- its damage mask
- an effect lifetime of zero
- that an explosive blows up only once
- a mine's separate player and NPC switches, and its rule that only a solid collider below the player sets it off
- a broken prop taking no further damage, and a prop broken outright with hit points left
- a falling prop that spares bystanders, and one that has no landing damage

Existing checks must keep their strength.

The prop headers promise more than these tests hold them to. ExplosiveProp declares fuseTime, damageMask and effectLifetime, MineProp declares triggeredByPlayer and triggeredByNpcs, and BreakableProp and FallingProp can be set off by calling Break and Fall. Scenes and game code can rely on all of these. If the fuse or a mine's switch were ignored, nothing here would fail.

I keep the checks in this file because the yard scene and DamageTaker already provide what most of them need: a barrel, a second explosive and receivers at known distances. I set the less common options on the component from C++ and not in the scene JSON. The members are public in the headers, so this depends only on what is declared there, and each test shows the value it changes beside the result it expects.

The fuse needs a test that separates three outcomes: no delay, the right delay, and a delay that restarts. I use a fuse of 0.5 s and frames of 1/60 s. After 20 frames, about 0.33 s, the barrel must still stand and Near must be unhurt. Then it takes another 10 damage and a direct Detonate, and 20 more frames bring the total to about 0.67 s.

A fuse that runs from the first emptying hit has fired by then. One that restarted at the second hit would fire at about 0.83 s, so the barrel would still be there and the test would fail. Both checks sit 10 frames away from the expected moment, so a rounding difference of one frame in the engine's delayed operations does not matter. I avoid asserting the exact frame because the header promises game time and not a frame number.

For the damage mask, the yard already has a useful split. The second explosive is on layer 19, while Near and TwoColliders name no layer and so are presumably on the default one. With the barrel's mask set to 1u << 19, its blast must arm Second and leave both receivers at zero hits. Checking that Second is armed matters, because a mask that blocked everything would also leave the receivers unhurt.

One pass later Second goes off with its own mask, which I leave at the default, and Chained takes one hit. That shows the mask belongs to the prop that explodes and is not carried along the chain. The one assumption is that a layer's bit is 1 shifted by its number, which is the usual reading of a 32-bit layer mask.

An effectLifetime of 0 means that the effect stays. The danger is code that treats zero as "remove after zero seconds". The default lifetime is 5 s, so I step a little past that and expect Blast to be present still, while Barrel itself is gone. Looking right after the explosion would prove less, since an effect with the default lifetime is also there at that moment.

The header says that Explode runs once. To test this I arm the barrel first, so a delayed blast is pending, and then call Explode twice in a row. That covers a repeated direct call and the leftover delayed operation together. After three frames Near must have exactly one hit. I use a plain reference for the calls, because the prop's removal should wait for the frame, as the bottle's does.

The mine test is already a table, so its switches fit as two more columns. At present the rows vary only the tag and the NPC component: the player and the NPC set the mine off, and the loose prop does not. The new rows pair each kind of walker with a mine that answers to one kind only. The player on a mine with triggeredByPlayer false must leave it whole, and the same player on a mine with triggeredByNpcs false must still set it off. The two NPC rows mirror this.

Writing the switches explicitly for every row would hide something that the table relies on today, namely that both are on by default. So I first expect both to be true on the freshly loaded mine and only then assign the row's values. The comment that calls the tag and the NPC component the only differences becomes untrue, and it has to mention the switches as well.

The solid-collider rule needs a different scene, so I give it its own test. A Player object without a collider has two children, Reach with a trigger sphere and Foot with a solid one. Reach moves to 1 m from the mine first and nothing may happen. Then Foot moves to the same place and the mine must go off, hitting Foot once. The parent stays at the origin, so the children's local and world positions coincide and the coordinates are easy to read.

For breakables, the bottle is the right object for a repeated hit, since it has a broken form. Once it is broken I note its hit points, hit it with 5 more, and expect the number to be unchanged. I compare with the noted value and not with zero, because only the "takes no more" rule is at issue. A separate Monitor with all 20 hit points is broken by a direct call to Break. It has no broken form, so it must be marked broken and switched off.

The falling test gets a Bystander 3 m to the side of the crate, well beyond the default landingRadius of 0.5 m, and the apple's 30 damage must not reach it. I also check fallen on both sides of the hit. The scene moves into a constant named kOrchard, because a second test uses it with landingDamage set to 0 and a direct call to Fall. There the apple must still get a body and come down, and the crate must count no hit at all. I do not assert landed in that harmless case, because the header does not say clearly whether the flag matters without damage to deal.

I leave out checks that would need a guess about the implementation, such as how far a prop must drop for its fall to count as real. Every expectation comes from a header's stated rule or from a distance in the scene. The existing assertions all stay as they are, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,5 @@
-// The props that take damage: explosives (radius, falloff, chains, push), mines, breakables and
-// props that fall when shot.
+// The props that take damage: explosives (radius, falloff, chains, push, fuse, damage mask,
+// effect lifetime), mines and their switches, breakables and props that fall when shot.
 #include <string>
 
 #include "platform/kit/BreakableProp.h"
@@ -95,6 +95,32 @@
     EXPECT_EQ(engine.scene().find("Blast"), nullptr) << "the effect goes after its lifetime";
 }
 
+TEST_F(PropReceiverTest, AnExplosionDamagesOnlyTheLayersInItsMask) {
+    load(kYard);
+    auto& barrel = component<kit::ExplosiveProp>("Barrel");
+    // The two explosives are on layer 19, the receivers on the default layer.
+    barrel.damageMask = 1u << 19;
+    barrel.Detonate();
+    stepFrames(1);
+    EXPECT_TRUE(component<kit::ExplosiveProp>("Second").armed) << "its layer is in the mask";
+    EXPECT_EQ(taker("Near").hits, 0);
+    EXPECT_EQ(taker("TwoColliders").hits, 0);
+    // The second one goes off with its own mask, which still holds the default layer.
+    stepFrames(1);
+    EXPECT_EQ(taker("Chained").hits, 1);
+}
+
+TEST_F(PropReceiverTest, AnExplosionEffectWithLifetimeZeroStays) {
+    load(kYard);
+    auto& barrel = component<kit::ExplosiveProp>("Barrel");
+    barrel.effectLifetime = 0;
+    barrel.Detonate();
+    // Past the five seconds after which the default lifetime removes the effect.
+    stepFrames(5 * 60 + 6);
+    EXPECT_EQ(engine.scene().find("Barrel"), nullptr);
+    EXPECT_NE(engine.scene().find("Blast"), nullptr);
+}
+
 TEST_F(PropReceiverTest, AnExplosionSetsOffTheNextOneAPassLaterWithoutNesting) {
     load(kYard);
     // Well over the 10 hit points, so a single call arms the barrel.
@@ -117,6 +143,27 @@
     // The second blast reaches 3 m and Chained's surface is 2.5 m from it, which gives about 16.7.
     EXPECT_NEAR(taker("Chained").taken, 100 * (1 - 2.5f / 3), 0.01f);
     EXPECT_EQ(taker("Near").hits, 1) << "out of the second blast's reach";
+}
+
+TEST_F(PropReceiverTest, AFuseHoldsTheBlastBackAndLaterHitsDoNotRestartIt) {
+    load(kYard);
+    const Ref<kit::ExplosiveProp> barrel(&component<kit::ExplosiveProp>("Barrel"));
+    barrel->fuseTime = 0.5f;
+    barrel->ApplyDamage(10);
+    EXPECT_TRUE(barrel->armed);
+    // A third of a second: the fuse is still burning.
+    stepFrames(20);
+    ASSERT_TRUE(barrel);
+    EXPECT_FALSE(barrel->exploded);
+    EXPECT_EQ(taker("Near").hits, 0);
+
+    // Two thirds of a second after the first hit the blast is over. A fuse restarted here would
+    // burn until five sixths.
+    barrel->ApplyDamage(10);
+    barrel->Detonate();
+    stepFrames(20);
+    EXPECT_FALSE(barrel) << "the first hit set the time";
+    EXPECT_EQ(taker("Near").hits, 1);
 }
 
 TEST_F(PropReceiverTest, AnExplosionThrowsRigidBodiesOutwardsAndUp) {
@@ -136,17 +183,36 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
 }
 
+TEST_F(PropReceiverTest, AnExplosiveBlowsUpOnlyOnce) {
+    load(kYard);
+    auto& barrel = component<kit::ExplosiveProp>("Barrel");
+    // Armed first, so a delayed blast is still pending when the direct ones come.
+    barrel.Detonate();
+    barrel.Explode();
+    EXPECT_TRUE(barrel.exploded);
+    barrel.Explode();
+    stepFrames(3);
+    EXPECT_EQ(engine.scene().find("Barrel"), nullptr);
+    EXPECT_EQ(taker("Near").hits, 1);
+}
+
 TEST_F(PropReceiverTest, AMineGoesOffUnderThePlayerOrAnNpcButNotUnderALooseProp) {
     struct MineCase {
         const char* name;
         const char* tag;
         bool npc;
+        bool byPlayer;  // the mine's switches
+        bool byNpcs;
         bool goesOff;
     };
     const MineCase cases[] = {
-        {"the player", "Player", false, true},
-        {"an NPC", "Untagged", true, true},
-        {"a loose prop", "Untagged", false, false},
+        {"the player", "Player", false, true, true, true},
+        {"an NPC", "Untagged", true, true, true, true},
+        {"a loose prop", "Untagged", false, true, true, false},
+        {"the player on a mine for players", "Player", false, true, false, true},
+        {"the player on a mine for NPCs", "Player", false, false, true, false},
+        {"an NPC on a mine for NPCs", "Untagged", true, false, true, true},
+        {"an NPC on a mine for players", "Untagged", true, true, false, false},
     };
     for (const MineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +223,16 @@
             {"name": "Walker", "transform": {"position": [0, 0, 5]},
              "components": [{"type": "BoxCollider"}, {"type": "DamageTaker"}]}]})");
         GameObject& walker = object("Walker");
-        // Tag and NPC component are the only differences between the cases, so whichever one is
-        // set decides whether the mine goes off.
+        // Tag, NPC component and the mine's two switches are the only differences between the
+        // cases, so they alone decide whether the mine goes off.
         walker.setTag(c.tag);
         if (c.npc) walker.addComponent<kit::NpcRecord>();
         const Ref<kit::MineProp> mine(&component<kit::MineProp>("Mine"));
+        // The scene sets neither switch, and a mine answers to both kinds by default.
+        EXPECT_TRUE(mine->triggeredByPlayer);
+        EXPECT_TRUE(mine->triggeredByNpcs);
+        mine->triggeredByPlayer = c.byPlayer;
+        mine->triggeredByNpcs = c.byNpcs;
         // The walker starts 5 m away, clear of the trigger's 1 m radius, so the mine sees it enter
         // later instead of finding it inside from the start.
         stepFrames(3);
@@ -172,6 +243,31 @@
         // Exactly one hit, although the walker stays in place for three frames after stepping in.
         EXPECT_EQ(taker("Walker").hits, c.goesOff ? 1 : 0);
     }
+}
+
+TEST_F(PropReceiverTest, AMineAnswersToASolidColliderBelowThePlayerButNotToATrigger) {
+    load(R"({"objects": [
+        {"name": "Mine", "layer": 19, "components": [
+            {"type": "SphereCollider", "radius": 1, "isTrigger": true},
+            {"type": "MineProp", "explosionRadius": 3, "explosionDamage": 50}]},
+        {"name": "Player", "children": [
+            {"name": "Reach", "transform": {"position": [0, 0, 5]},
+             "components": [{"type": "SphereCollider", "isTrigger": true}]},
+            {"name": "Foot", "transform": {"position": [0, 0, 5]},
+             "components": [{"type": "SphereCollider"}, {"type": "DamageTaker"}]}]}]})");
+    // Only the parent carries the tag; the colliders are on its children.
+    object("Player").setTag("Player");
+    const Ref<kit::MineProp> mine(&component<kit::MineProp>("Mine"));
+    stepFrames(3);
+    object("Player/Reach").transform().setPosition({0, 0, 1});
+    stepFrames(3);
+    ASSERT_TRUE(mine) << "a trigger volume does not step on anything";
+    EXPECT_FALSE(mine->armed);
+
+    object("Player/Foot").transform().setPosition({0, 0, 1});
+    stepFrames(3);
+    EXPECT_FALSE(mine) << "went off";
+    EXPECT_EQ(taker("Player/Foot").hits, 1);
 }
 
 TEST_F(PropReceiverTest, AMineShotEnoughExplodesLikeAnyExplosive) {
@@ -204,6 +300,9 @@
     EXPECT_FALSE(bottle.broken);
     bottle.ApplyDamage(0.5f);
     EXPECT_TRUE(bottle.broken);
+    const float left = bottle.hitPoints;
+    bottle.ApplyDamage(5);
+    EXPECT_FLOAT_EQ(bottle.hitPoints, left) << "a broken prop takes no more";
     // Looked up before any frame is stepped, so the broken form appears within the ApplyDamage
     // call. The bottle's own removal is checked one frame later.
     GameObject* shards = engine.scene().find("Shelf/Shards");
@@ -221,19 +320,36 @@
     EXPECT_EQ(engine.scene().find("Shards[1]"), nullptr);
 }
 
+TEST_F(PropReceiverTest, ABreakablePropCanBeBrokenWithHitPointsLeft) {
+    load(R"({"objects": [{"name": "Monitor", "components": [{"type": "BreakableProp", "hitPoints": 20}]}]})");
+    auto& monitor = component<kit::BreakableProp>("Monitor");
+    monitor.Break();
+    EXPECT_TRUE(monitor.broken);
+    EXPECT_FALSE(object("Monitor").activeSelf());
+}
+
+// An apple 3 m up, straight above a crate. The bystander is 3 m to the side, far outside the
+// default landing radius of 0.5 m.
+constexpr const char* kOrchard = R"({"objects": [
+    {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+    {"name": "Crate", "transform": {"position": [0, 0.25, 0]},
+     "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "DamageTaker"}]},
+    {"name": "Bystander", "transform": {"position": [3, 0.25, 0]},
+     "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "DamageTaker"}]},
+    {"name": "Apple", "layer": 9, "transform": {"position": [0, 3, 0]},
+     "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "FallingProp", "landingDamage": 30}]}
+]})";
+
 TEST_F(PropReceiverTest, AFallingPropDropsWhenHitAndHurtsWhatItLandsOnOnce) {
-    load(R"({"objects": [
-        {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
-        {"name": "Crate", "transform": {"position": [0, 0.25, 0]},
-         "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "DamageTaker"}]},
-        {"name": "Apple", "layer": 9, "transform": {"position": [0, 3, 0]},
-         "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "FallingProp", "landingDamage": 30}]}]})");
+    load(kOrchard);
     auto& apple = component<kit::FallingProp>("Apple");
     // The apple has no Rigidbody yet, so 0.6 s of simulation must not move it.
     stepFrames(30, 0.02);
     EXPECT_NEAR(object("Apple").transform().position().y, 3.0f, 1e-5f) << "hangs until hit";
 
+    EXPECT_FALSE(apple.fallen);
     object("Apple").sendMessage("ApplyDamage", Value(10.0f));
+    EXPECT_TRUE(apple.fallen);
     // The hit itself adds the body, and it is there as soon as the message returns.
     ASSERT_NE(object("Apple").getComponent<Rigidbody>(), nullptr);
     // Three seconds. The 2.25 m drop to the crate takes about 0.7 s under normal gravity, and the
@@ -245,6 +361,20 @@
     EXPECT_LT(object("Apple").transform().position().y, 1.2f);
     EXPECT_EQ(taker("Crate").hits, 1);
     EXPECT_FLOAT_EQ(taker("Crate").taken, 30);
+    EXPECT_EQ(taker("Bystander").hits, 0) << "outside the landing radius";
+}
+
+TEST_F(PropReceiverTest, AFallingPropWithoutLandingDamageIsHarmless) {
+    load(kOrchard);
+    auto& apple = component<kit::FallingProp>("Apple");
+    apple.landingDamage = 0;
+    // Let go directly, without a hit.
+    apple.Fall();
+    EXPECT_TRUE(apple.fallen);
+    ASSERT_NE(object("Apple").getComponent<Rigidbody>(), nullptr);
+    stepFrames(150, 0.02);
+    EXPECT_LT(object("Apple").transform().position().y, 1.2f) << "it still comes down";
+    EXPECT_EQ(taker("Crate").hits, 0);
 }
 
 }  // namespace
